The status page at `/qmv/printerstatus.php` always reports `1,0,10000`, the text of a printer in its normal state. A test can use it to see how a client treats a healthy printer, but not how the client reacts to any other status code. Let a request name the code in a `code` query parameter, so that `?code=40021` gets `1,0,40021`. Without the parameter, or when its value is not a usable positive number, the page should report 10000 as it does today. `stall` must keep working as it does now, also together with `code`.

The status page handler leaves its `httplib::Request` argument unnamed and always sends the constant `kStatusPage`, which is `"1,0,10000"`. Nothing a client sends can therefore change the text. The comment on the constant calls it the text of a printer in its normal state, so a client under test never meets any other state here. Code in the client that handles a different status code cannot be exercised through this page.

The pre-routing handler already shows how this service takes a test's wishes: a `stall` query parameter on the request itself delays that one answer. I want the status code to work the same way. The alternative is a setting fixed at start, but then one running simulator could report only one code, and `Config` would need a new member. A code per request lets a test ask for a normal and an abnormal status one after the other, and no state is shared between server threads.

The text splits naturally into a fixed start, `1,0,`, and the code. I keep the start exactly as it is and replace only the last number. The comment says that the list has one code, and I do not know how the text should look with several, so I leave lists of codes out. I also do not check whether a code means anything to a printer. Trying a client with an unknown code is a useful test too, and a table of permitted codes would be guesswork.

Reading the number raises the same questions that `stall` has already answered. The present code uses `std::stol`, so trailing text is ignored, and it turns an exception into 0, which means no delay. A second copy of that try block for `code` could drift away from the first. I therefore move the parsing into `numberParameter`, which returns 0 for a missing or unusable parameter, and let both places test for a value above zero. The explanation of `stol` moves with it, reworded so that it fits either parameter.

For `stall` the results stay the same. `stall=250ms` still gives 250 and calls `stallFor(250)`. `stall=abc` still makes `stol` throw, which yields 0 and no wait, and a negative value is still refused by the `> 0` test. The handler still returns `Unhandled`, so a request with `stall=250&code=40021` first waits and then reaches the status page, which reports the requested code.

For the status page, a request with `code=40021` gets `1,0,10000` under the present lines and `1,0,40021` under the new ones. A request without `code` gives 0 from `numberParameter`, so the page falls back to `kNormalStatusCode` and sends `1,0,10000` as before. The same fallback covers `code=abc`, `code=0`, `code=-5` and a number too large for `long`. I considered answering 400 for those, because a mistyped code would then be noticed at once. I prefer the fallback because `stall` already treats unusable text as if it were absent, and two parameters of one service should not differ in that.

The content type stays `text/plain`, and the POST route is not involved, because it answers with the body it received. `numberParameter` takes the name as a `const char*`, since the existing calls to `has_param` and `get_param_value` pass string literals and this keeps the argument type they already accept. The description at the top of the file gets a sentence about the code, because a reader would otherwise assume that the page is fixed.

A test should pin down the exact text for a request without parameters, for `code=40021` and for an unusable value such as `code=abc`. One more request with both parameters should show that the delay still happens and that the requested code arrives after it. It is also worth sending a plain request after one with a code, to confirm that the page goes back to 10000 and that the choice does not outlive its request.

@@ -2,6 +2,7 @@
  * Runs up to two embedded web servers, plain and TLS, with the same pages and one listening thread
  * each. start binds the configured ports first and only then starts threads, so a port failure
  * reaches the caller as an exception. Requests pass the stall check before their page is chosen.
+ * The status page reports the normal code unless the request asks for another one in its query.
  * stop sets the flag shared with stalled requests, wakes them, and then ends the servers and joins
  * the threads, in that order.
  */
@@ -24,8 +25,10 @@
 
 namespace {
 
-// The status list text of a printer in its normal state: one code, 10000.
-const char* const kStatusPage = "1,0,10000";
+// The status list text up to its one code.
+const char* const kStatusStart = "1,0,";
+// The code of a printer in its normal state.
+constexpr long kNormalStatusCode = 10000;
 // Longer stalls are cut to this, so that a forgotten parameter cannot hold a test for ever.
 constexpr long kLongestStallMs = 120000;
 
@@ -113,6 +116,25 @@
     }
 }
 
+// The number in a query parameter, or 0 when the parameter is missing or holds no usable number.
+long numberParameter(const httplib::Request& request, const char* name) {
+    if (!request.has_param(name)) {
+        return 0;
+    }
+    try {
+        // stol reads the leading number, so "250ms" gives 250. Text without a number or a value
+        // out of range throws, and the request is then treated as if the parameter were missing.
+        return std::stol(request.get_param_value(name));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The status list text of a printer that reports this one code.
+std::string statusPage(long code) {
+    return kStatusStart + std::to_string(code);
+}
+
 } // namespace
 
 WebPages::WebPages(const Config& config) : config_(config) {}
@@ -132,24 +154,18 @@
 void WebPages::addPages(httplib::Server& server) {
     // Every page first honours a requested stall.
     server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
-        if (request.has_param("stall")) {
-            long milliseconds = 0;
-            try {
-                // stol reads the leading number, so "250ms" stalls for 250. Text without a number
-                // or a value out of range throws, and the request is then answered without delay.
-                milliseconds = std::stol(request.get_param_value("stall"));
-            } catch (const std::exception&) {
-                milliseconds = 0;
-            }
-            if (milliseconds > 0) {
-                stallFor(milliseconds);
-            }
+        const long milliseconds = numberParameter(request, "stall");
+        if (milliseconds > 0) {
+            stallFor(milliseconds);
         }
         // Unhandled passes the request on to the page routes; the stall only delays it.
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    server.Get("/qmv/printerstatus.php", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(kStatusPage, "text/plain");
+    // A "code" query parameter replaces the normal code in this one answer, so that clients can be
+    // tried with a printer in another state.
+    server.Get("/qmv/printerstatus.php", [](const httplib::Request& request, httplib::Response& response) {
+        const long code = numberParameter(request, "code");
+        response.set_content(statusPage(code > 0 ? code : kNormalStatusCode), "text/plain");
     });
     // The other pages take what a client posts; they answer with it, so that a client can see
     // what arrived.
